When a numeric routine returns a nonzero status, the oracle tests still compare its outputs with the reference values. Several of those outputs are variables that were never initialised, so the run reads indeterminate values and reports meaningless mismatches next to the real failure. The status of `zlognormcdf` is not checked at all, so its failure can only show up as a wrong number, if it shows up. A failing status should fail its case once, naming the routine and the case, with no comparison of outputs, and the remaining cases should still run. Cases that succeed must be judged as today.

The evaluators for the routines that return a status mostly share one shape: declare the outputs, wrap the call in `EXPECT_EQ(..., 0)`, then build a vector from the outputs. `EXPECT_EQ` is nonfatal, so after a failing status the lambda carries on and returns whatever the outputs hold. `run_family` then compares those values with the expected ones as if the routine had produced them.

For seven routines the outputs are plain uninitialised doubles: `zlognormcdf`, `zgammaratio`, `zbetaratio`, `zlgampdf`, `zlbetapdf`, `zlogfprob` and `zlncfpdf`. Some of these routines do write their outputs on failure, but not all of them promise to. The header for `zlogfprob` says that bad arguments give `ZLOGF_BADARGS` with the outputs untouched. Reading `lo` and `up` after that is undefined behaviour, in a test whose only purpose is to judge numbers.

`zlognormcdf` is the worst of them. Its header says that it returns 1 when the Mills ratio fails and that only the log density is then set. The evaluator calls it as a bare statement and drops the status. Such a failure is noticed only if the leftovers in `a` and `b` happen to differ from the reference. They probably would, but a leftover from the previous case's stack frame is exactly the kind of value that could look plausible.

The remaining evaluators start from zero, through an initialiser such as `double r = 0`, through a zeroed array (`out[5] = {}`) or through a value-initialised record. They have no undefined read, but they still compare a value that is not a result. The reader gets the status failure followed by mismatches about zeros, or about partly filled records, that say nothing about accuracy. I want the same rule for all of the evaluators that take a status, so I treat these as well.

The rule is simple: a nonzero status is the finding for that case, and there are then no outputs to compare. I put it in one small helper, `checked`, which takes the status and the output vector, records the `EXPECT_EQ` failure, and empties the vector when the status is not 0. Each evaluator stores the status first and then hands it over together with its outputs.

Storing the status in its own statement matters. If the call sat directly inside the argument list of `checked`, next to a braced list of the outputs, the order in which the two arguments are evaluated would be unspecified, and the outputs could be copied before the routine had written them. A separate `int32_t status` line makes the order certain.

The seven uninitialised sets of outputs also have to start from a defined value, because the vector is built before `checked` looks at the status. I use `NAN` there. It removes the indeterminate read, and it has a useful side effect: if one of these routines returns 0 but forgets an output, the NaN fails against any finite reference value. The outputs that already start at zero keep that start, since they are well defined and the status now decides whether they are used.

An `ASSERT_EQ` inside the lambdas would be the obvious alternative, but fatal assertions expand to a `return` without a value, so they do not compile in a function that returns a vector. Asking the test framework in `run_family` whether a failure has occurred does not work either. That answer covers the whole test so far, so after one bad case every later case would look bad as well.

`run_family` has to know about the empty vector. Without a change there, `ASSERT_EQ(got.size(), c.out.size())` would compare 0 with the number of references and leave the function, so one failed status would hide every later case of the family. I therefore skip to the next case when `got` is empty. Every evaluator returns at least one value on success, so an empty vector can only mean a failed status. The size assertion stays in place for every other case.

Two details keep the output readable. At present the failure text contains the call itself, for example `zmills(in[0], &r)`, because `EXPECT_EQ` prints its expression. Inside the helper that expression is just `status`, so the trace has to carry the routine's name as well as the case id. With `ZAV_ORACLE_REPORT` set, a failed call gets its own line saying so, because otherwise the case would silently drop out of the report.

Take `zlogfprob` with the inputs -1, 2, 3, 0. Under the present lines it returns 1234567, the status check fails, and the evaluator still returns two doubles that were never written, which `run_family` goes on to compare. Under the new lines the status check fails in the same way, the vector comes back empty, and the loop moves to the next case. For `zlgampdf` at x = -1 and shape 2 the status is 1, and today the uninitialised `l` is passed on, whereas afterwards nothing is.

A successful case follows the same path as before. When `zmills` returns 0, `checked` hands back the vector holding `r`, the size assertion sees one value, and the same tolerance decides. No tolerance changes, so the fixtures that pass today should go on passing. The one new requirement is that `zlognormcdf` returns 0 for its cases, and its header ties a correct `a` and `b` to that status.

The failing path needs a test of its own, since a healthy fixture run never reaches it. I pick inputs that the headers say are refused: negative x for `zlgampdf`, `zlogfprob` and `zlogbesseli`, and x = 2 for `zlbetapdf`. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` accepts exactly one nonfatal failure, so it pins down that the status is recorded once. A second check pins down that the returned vector is empty.

I cannot force a failing status from `zlognormcdf` in the same way, because its only documented failure is a continued fraction that does not converge, and I know of no argument that causes it. Its evaluator goes through the same helper as the four tested ones, which is enough for the handling. The new code uses `NAN`, so I include `<cmath>` directly instead of depending on the fixture header for it.

@@ -12,8 +12,10 @@
 #include "numeric/noncentral.h"
 #include "numeric/normal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +44,14 @@
 }
 
 std::vector<double> one(double v) { return {v}; }
+
+// The outputs of a routine that returns a status. A status other than 0 is recorded as a failure and
+// leaves no outputs: the routine may not have set them, so they are not results to compare.
+std::vector<double> checked(int32_t status, std::vector<double> out) {
+    EXPECT_EQ(status, 0);
+    if (status != 0) out.clear();
+    return out;
+}
 
 const std::map<std::string, Evaluator>& evaluators() {
     static const std::map<std::string, Evaluator> table = {
@@ -64,16 +74,16 @@
         {"znormcdf", {[](auto& in) { return one(znormcdf(in[0])); }, {4e-13, 0}}},
         {"zlognormcdf",
          {[](auto& in) {
-              double a, b, c;
-              zlognormcdf(in[0], &a, &b, &c);
-              return std::vector<double>{a, b, c};
+              double a = NAN, b = NAN, c = NAN;
+              int32_t status = zlognormcdf(in[0], &a, &b, &c);
+              return checked(status, {a, b, c});
           },
           {4 * ULP, 1e-14}}},
         {"zmills",
          {[](auto& in) {
               double r = 0;
-              EXPECT_EQ(zmills(in[0], &r), 0);
-              return one(r);
+              int32_t status = zmills(in[0], &r);
+              return checked(status, {r});
           },
           {2e-13, 0}}},
         // Rational approximations of the quantile, and Newton steps on log Phi below 1e-16.
@@ -82,8 +92,8 @@
          {[](auto& in) {
               double arg[2] = {in[1], in[2]}, out[5] = {};
               int mode = static_cast<int>(in[0]);
-              EXPECT_EQ(zdnlpcll(mode, arg, nullptr, out), 0);
-              return std::vector<double>(out, out + (mode == -3 ? 5 : 2));
+              int32_t status = zdnlpcll(mode, arg, nullptr, out);
+              return checked(status, std::vector<double>(out, out + (mode == -3 ? 5 : 2)));
           },
           {2e-13, 1e-300}}},
         // PROBIT: beyond |x| = 6 the rational tail form x / (1 - 1/(3 + x^2) - 6/(...)) stands for the
@@ -94,8 +104,8 @@
          {[](auto& in) {
               double arg[2] = {in[1], in[2]}, out[5] = {};
               int mode = static_cast<int>(in[0]);
-              EXPECT_EQ(zdnlpprobit(mode, arg, nullptr, out), 0);
-              return std::vector<double>(out, out + (mode == -3 ? 5 : 2));
+              int32_t status = zdnlpprobit(mode, arg, nullptr, out);
+              return checked(status, std::vector<double>(out, out + (mode == -3 ? 5 : 2)));
           },
           {2e-13, 1e-87},
           [](auto& in) {
@@ -107,9 +117,9 @@
           }}},
         {"zgammaratio",
          {[](auto& in) {
-              double p, q, d;
-              EXPECT_EQ(zgammaratio(in[0], in[1], &p, &q, &d), 0);
-              return std::vector<double>{p, q, d};
+              double p = NAN, q = NAN, d = NAN;
+              int32_t status = zgammaratio(in[0], in[1], &p, &q, &d);
+              return checked(status, {p, q, d});
           },
           {1e-13, 1e-300},
           [](auto& in) {
@@ -122,24 +132,24 @@
           }}},
         {"zbetaratio",
          {[](auto& in) {
-              double i, d;
-              EXPECT_EQ(zbetaratio(in[0], in[1], in[2], &i, &d), 0);
-              return std::vector<double>{i, d};
+              double i = NAN, d = NAN;
+              int32_t status = zbetaratio(in[0], in[1], in[2], &i, &d);
+              return checked(status, {i, d});
           },
           {1e-13, 1e-300},
           [](auto& in) { return beta_tol(in[1], in[2], {1e-13, 1e-300}); }}},
         {"zlgampdf",
          {[](auto& in) {
-              double l;
-              EXPECT_EQ(zlgampdf(in[0], in[1], &l), 0);
-              return one(l);
+              double l = NAN;
+              int32_t status = zlgampdf(in[0], in[1], &l);
+              return checked(status, {l});
           },
           {8 * ULP, 1e-13}}},
         {"zlbetapdf",
          {[](auto& in) {
-              double l;
-              EXPECT_EQ(zlbetapdf(in[0], in[1], in[2], &l), 0);
-              return one(l);
+              double l = NAN;
+              int32_t status = zlbetapdf(in[0], in[1], in[2], &l);
+              return checked(status, {l});
           },
           {8 * ULP, 1e-13},
           [](auto& in) { return Tolerance{8 * ULP, 1e-13 + 2 * ULP * (in[1] + in[2])}; }}},
@@ -149,15 +159,15 @@
         {"zchisqquant",
          {[](auto& in) {
               double x = 0;
-              EXPECT_EQ(zchisqquant(in[0], in[1], &x), 0);
-              return one(x);
+              int32_t status = zchisqquant(in[0], in[1], &x);
+              return checked(status, {x});
           },
           {1e-10, 0}}},
         {"zbetaquant",
          {[](auto& in) {
               double x = 0;
-              EXPECT_EQ(zbetaquant(in[0], in[1], in[2], &x), 0);
-              return one(x);
+              int32_t status = zbetaquant(in[0], in[1], in[2], &x);
+              return checked(status, {x});
           },
           {1e-10, 0}}},
         {"zgamdist",
@@ -166,8 +176,8 @@
               r.request = 1;
               r.x = in[0];
               r.a = in[1];
-              EXPECT_EQ(zgamdist(&r), 0);
-              return std::vector<double>{r.loglower, r.logupper, r.logdens};
+              int32_t status = zgamdist(&r);
+              return checked(status, {r.loglower, r.logupper, r.logdens});
           },
           // Log tails: an absolute error of 1e-15 in a log is a relative error of 1e-15 in the
           // probability.
@@ -178,8 +188,8 @@
               r.x = in[0];
               r.a = in[1];
               r.b = in[2];
-              EXPECT_EQ(zbetadist(&r), 0);
-              return std::vector<double>{r.loglower, r.logupper, r.logdens};
+              int32_t status = zbetadist(&r);
+              return checked(status, {r.loglower, r.logupper, r.logdens});
           },
           {1e-13, 1e-15},
           [](auto& in) { return beta_tol(in[1], in[2], {1e-13, 1e-15}); }}},
@@ -187,16 +197,16 @@
         // series stop there); the results come out far better, but only that much is promised.
         {"zlogfprob",
          {[](auto& in) {
-              double lo, up;
-              EXPECT_EQ(zlogfprob(in[0], in[1], in[2], in[3], &lo, &up), 0);
-              return std::vector<double>{lo, up};
+              double lo = NAN, up = NAN;
+              int32_t status = zlogfprob(in[0], in[1], in[2], in[3], &lo, &up);
+              return checked(status, {lo, up});
           },
           {2e-8, 1e-300}}},
         {"zlncfpdf",
          {[](auto& in) {
-              double l;
-              EXPECT_EQ(zlncfpdf(in[0], in[1], in[2], in[3], &l), 0);
-              return one(l);
+              double l = NAN;
+              int32_t status = zlncfpdf(in[0], in[1], in[2], in[3], &l);
+              return checked(status, {l});
           },
           {1e-13, 1e-300}}},
         {"znchidist",
@@ -207,8 +217,8 @@
               r.k = in[1];
               r.lambda = in[2];
               r.tol = 1e-14;
-              EXPECT_EQ(znchidist(&r), 0);
-              return std::vector<double>{r.loglower, r.logupper, r.logdens};
+              int32_t status = znchidist(&r);
+              return checked(status, {r.loglower, r.logupper, r.logdens});
           },
           {1e-12, 1e-300}}},
         {"zlogbesseli",
@@ -216,8 +226,8 @@
               ZBESSREC r{};
               r.x = in[0];
               r.nu = in[1];
-              EXPECT_EQ(zlogbesseli(&r), 0);
-              return one(r.result);
+              int32_t status = zlogbesseli(&r);
+              return checked(status, {r.result});
           },
           // The uniform expansion's n eta and the backward recurrence from order 35 cost about n ulps
           // absolute of the log.
@@ -236,9 +246,14 @@
     for (const OracleCase& c : cases) {
         auto it = evaluators().find(c.routine);
         ASSERT_NE(it, evaluators().end()) << c.routine;
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.routine + " " + c.id);
         Tolerance tol = it->second.tolfor ? it->second.tolfor(c.in) : it->second.tol;
         std::vector<double> got = it->second.run(c.in);
+        // No outputs: the call failed, which checked() has recorded, and there is nothing to compare.
+        if (got.empty()) {
+            if (report) std::printf("%-14s %-18s failed\n", c.routine.c_str(), c.id.c_str());
+            continue;
+        }
         ASSERT_EQ(got.size(), c.out.size()) << c.id;
         for (size_t k = 0; k < got.size(); ++k) {
             double ratio = zavtest::tolerance_ratio(got[k], c.out[k], tol);
@@ -257,3 +272,20 @@
 TEST(Oracle, GammaBeta) { run_family("gamma_beta"); }
 TEST(Oracle, DistributionRecords) { run_family("distrec"); }
 TEST(Oracle, Noncentral) { run_family("noncentral"); }
+
+// Arguments outside a routine's domain: its evaluator records the status as one failure and hands
+// back no outputs.
+TEST(Oracle, FailedCallHasNoOutputs) {
+    const std::map<std::string, std::vector<double>> refused = {
+        {"zlgampdf", {-1.0, 2.0}},
+        {"zlbetapdf", {2.0, 2.0, 3.0}},
+        {"zlogfprob", {-1.0, 2.0, 3.0, 0.0}},
+        {"zlogbesseli", {-1.0, 0.0}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        std::vector<double> got = one(0);
+        EXPECT_NONFATAL_FAILURE(got = evaluators().at(c.first).run(c.second), "status");
+        EXPECT_TRUE(got.empty());
+    }
+}
